The panel row copy benchmark reports one figure, Instantiate together with its wake-up, so a slowdown cannot be traced to the copying or to the waking. The first frame of the fresh copies is part of what a player waits for when a panel fills, yet it is never timed.

We want separate per-copy timings for copying with wake-up, copying under an inactive list, and the first frame of the woken copies. CopyPanelRow keeps its name and what it times. Also, us_per_copy is really in seconds; it should be in microseconds, so its recorded values change by a factor of a million.

The benchmark makes 100 copies of a live row under an active list inside the timed part of each iteration. It then pauses the timer, destroys the copies and steps one frame. The single result therefore covers Instantiate and everything Instantiate triggers, because Awake and OnEnable run during that call. If the number rises, nothing here says whether cloning components and linking transforms became slower, or whether waking the UI components did.

The first frame of the copies is also missing. A copy's Start waits for its first frame, and layout and text shaping probably happen there as well. The present loop does run that frame, since an object passed to Destroy still exists until the frame ends, but it runs between PauseTiming and ResumeTiming and no result shows it. For a panel that fills itself with 100 rows, that frame is part of the wait, so it deserves its own figure.

The third problem is the unit of us_per_copy. A counter with kIsRate and kInvert divides its value by the elapsed seconds and then takes the reciprocal, which gives seconds per copy. If a batch of 100 copies takes 400 microseconds, the present counter holds 0.000004. The console may print that with a micro suffix and look right, but a JSON or CSV reader sees 0.000004 under a name that promises microseconds. Scaling the count by 1e-6 before the inversion makes the same batch report 4. I do this now because the two new results share the counter, and they should not start out with a misleading unit.

I keep one body, FillPanel, and pass it the part to time as a Timed value. The alternative is three separate benchmark functions, each with its own canvas, list, batch loop and cleanup. The figures are only useful when compared with each other, and copied setups drift apart easily. With one body, the three benchmarks use the same row, batch size and cleanup by construction. The extra branches run at most a few times per batch of 100 copies, so they should not matter to the measurement.

For the copy without wake-up I deactivate the list before the loop. The copies then join a parent that is inactive in the hierarchy, so their components should not get Awake or OnEnable, while the cloning and linking still happen. Deactivating the row itself would change the object being copied, because its own active flag would differ. With the list inactive, the row keeps that flag and only its surroundings change. The difference between CopyPanelRow and CopyPanelRowAsleep is then a fair estimate of the wake-up, though not an exact one, since the copies also join a different kind of parent.

For the first frame, the timer is paused while the copies are made and resumed just before game.Step. The usual paused cleanup follows. The original row lives in the same list and has a first frame of its own, so I step once before the loop to keep that cost out of the first iteration. The row and the canvas are still stepped along with the copies in every timed frame. That adds a small constant share, one row beside 100 copies, which I accept rather than trying to subtract it.

CopyPanelRow has to stay comparable with earlier runs. It keeps its registered name, takes neither of the new setup branches, and times the same Instantiate loop up to the same PauseTiming call. Its time column and its item count mean what they meant before. Only us_per_copy changes, and anyone who compares stored values of that counter has to multiply the old ones by a million.

The frame length now appears in three places, so it becomes the constant FrameLength with the same value of 1.0f / 60.0f. The comment at the top of the file promises only Instantiate with its wake-up, so it has to describe the three timings instead.

There is no pass or fail test to add for a timing. What I would check in a run is that all three names appear, that us_per_copy equals the reported time per iteration divided by 100 when that time is shown in microseconds, and that CopyPanelRowAsleep does not come out above CopyPanelRow beyond noise. If it did, the inactive list would probably not be suppressing the wake-up as I expect, and that would need a look before anyone relies on the difference.

@@ -1,5 +1,6 @@
 // Copying a live panel row of 30 objects (a button row of images and texts under layout groups), as panels copy
-// their first child once per entry: Instantiate with its wake-up, per copy.
+// their first child once per entry. Three timings, each per copy: Instantiate with its wake-up, Instantiate under an
+// inactive list (no wake-up), and the first frame of the woken copies.
 #include "engine/core/Engine.h"
 #include "engine/core/FrameClock.h"
 #include "engine/core/SceneObject.h"
@@ -49,30 +50,66 @@
     return row;
 }
 
-void CopyPanelRow(benchmark::State& state)
+constexpr float FrameLength = 1.0f / 60.0f;
+
+// The part of filling a panel that a benchmark times; the other work in its loop runs while the timer is paused.
+enum class Timed
+{
+    CopyAndWake,  // the list is active: Awake and OnEnable run inside Instantiate
+    CopyOnly,     // the list is inactive: the copies are made and linked, but not woken
+    FirstFrame    // the first frame after the copies woke
+};
+
+void FillPanel(benchmark::State& state, Timed timed)
 {
     engine::Engine game(std::make_unique<engine::ManualFrameClock>());
     SceneObject* canvas = MakeUI("Canvas", nullptr);
     canvas->AddComponent<engine::Canvas>();
     SceneObject* list = MakeUI("List", canvas);
     SceneObject* row = MakeRow(list);
+    if (timed == Timed::CopyOnly) list->SetActive(false);
+    // The original's own first frame is no part of what the copies cost.
+    if (timed == Timed::FirstFrame) game.Step(FrameLength);
     constexpr int Batch = 100;
     std::vector<SceneObject*> copies;
     copies.reserve(Batch);
     for (auto _ : state) {
+        if (timed == Timed::FirstFrame) state.PauseTiming();
         for (int i = 0; i < Batch; ++i)
             copies.push_back(engine::Instantiate(row, list->GetTransform()));
+        if (timed == Timed::FirstFrame) {
+            state.ResumeTiming();
+            game.Step(FrameLength);
+        }
         state.PauseTiming();
         for (SceneObject* copy : copies)
             engine::Destroy(copy);
         copies.clear();
-        game.Step(1.0f / 60.0f);
+        game.Step(FrameLength);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Batch);
-    state.counters["us_per_copy"] = benchmark::Counter(double(state.iterations() * Batch),
+    // An inverted rate is in seconds per unit counted: counting in millions of copies makes it microseconds per copy.
+    state.counters["us_per_copy"] = benchmark::Counter(double(state.iterations() * Batch) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void CopyPanelRow(benchmark::State& state)
+{
+    FillPanel(state, Timed::CopyAndWake);
 }
 BENCHMARK(CopyPanelRow)->Unit(benchmark::kMicrosecond);
 
+void CopyPanelRowAsleep(benchmark::State& state)
+{
+    FillPanel(state, Timed::CopyOnly);
+}
+BENCHMARK(CopyPanelRowAsleep)->Unit(benchmark::kMicrosecond);
+
+void FirstFrameOfPanelRows(benchmark::State& state)
+{
+    FillPanel(state, Timed::FirstFrame);
+}
+BENCHMARK(FirstFrameOfPanelRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
